XmlOlvaso runs C++ code inside libxml2's parser: the handler's calls, the source's next piece and the copying of error messages. If any of these throws, even a plain std::bad_alloc, the exception unwinds through C frames. That is only safe if the library happens to be built for it; otherwise the program terminates. An exception from the handler or the source should reach the caller of Olvas unchanged, once the parser has returned, and the handler should get no further calls after it. If there is no memory to copy a library error raised outside the parser's context, losing that message is acceptable.

The functions in Sax are C++ code that a C library calls. Kezdet, Veg and Szoveg pass the part's content on to the handler through o.k, Beolvas calls o.f.kovetkezo for the next piece, and Elemzesi and Hibajelentes copy messages into strings. None of them has a try block, so whatever is thrown inside leaves the callback and enters libxml2's frames.

C++ gives no guarantee for that. If libxml2 is compiled with unwind tables, the exception usually gets through to Olvas and its caller, skipping whatever the parser still meant to do. If it is not, the unwinder finds no way out and std::terminate ends the program. Which of the two happens depends on how the library was packaged, and this code has no say in that.

The throwing paths are ordinary ones. Kezdet itself pushes into o.attributumok, which can allocate. The handler is the reading code for a workbook part, and it very probably fills strings and vectors. The program passes Olvas a source built from Darabok::Kovetkezo, and since the pieces come from inflating, that function may well throw too.

What I want is the usual boundary: catch inside each callback, keep the exception as a std::exception_ptr, let the parser return normally, and rethrow from Olvas. The caller then receives the same exception object it would receive after a lucky unwinding, so code that already catches around Olvas needs no change.

The exception needs a place to live while the parser finishes. It matters only during one call of Olvas, so a member of XmlOlvaso would outlive its use, and it would also mean touching the class declaration. Instead Sax itself becomes a small object with a reference to the reader and the kept exception. Olvas creates it as a local, and both the parser's _private field and the context given to Beolvas point to it. After xmlParseDocument returns, I set _private to nullptr, so that it does not point to a local that is gone.

The alternative the code suggests is to turn the exception into text and pass it to Megallit, which already stops the parser with a reason. I reject that. Olvas would return false, running out of memory would look like a fault of the workbook, and the exception's type would be lost. Olvas already throws std::bad_alloc when the parser itself reports XML_ERR_NO_MEMORY, so throwing is the established way to say that the failure is not the part's.

The guard is one member template, Vedve. It runs the callback's work with the reader as its argument, catches everything, and reports whether the work was done. If an exception is already kept, it does not run the work at all. This matters because the parser can still hold buffered bytes when the source throws, and the handler must not be fed more elements after the point of failure.

Stopping the parser needs more care than catching. The content callbacks already call xmlStopParser, through Megallit, when the handler gives its own reason, so doing the same after an exception adds no new demand on the library. Beolvas is different: it runs while the parser is filling its input buffer, and stopping the parser can release that very buffer. So a second helper, Tartalom, adds the stop for content callbacks and the DOCTYPE callback only. Beolvas returns 0 instead, as it already does once elsoHiba is set.

That 0 has a consequence. The parser takes it for the end of the part and will normally raise a fatal error about a truncated document. Recording that in elsoHiba would be misleading, because the part may be perfectly good and only the source failed. Elemzesi goes through Vedve as well, so once an exception is kept, such follow-on errors are ignored.

Take the part <a><b/></a> with a handler that throws std::length_error when it gets b. At present the exception leaves Kezdet and goes straight into the parser's frames, with the outcome depending on the library's build. With the guard, Vedve keeps it, Tartalom stops the parser, xmlParseDocument returns, and Olvas rethrows the same std::length_error. The handler gets neither the end of b nor the end of a.

Now take a source whose first piece is the three bytes <a> and whose second call throws. At present that exception starts in Beolvas and crosses even more of the library, because the parser is in the middle of reading input. With the guard, n is still 0 when the exception is kept, so Beolvas returns 0. The parser ends on a document it believes is cut short, elsoHiba stays empty, and Olvas rethrows what the source threw. If the parser still delivers the start of a from its buffer after that, the handler does not see it.

Hibajelentes is the one callback that does not fit this scheme, because its context is the reader itself and not the object local to Olvas. The only thing in it that can throw is the copy of e->message. I catch that on the spot and drop it: konyvtarHiba stays empty, and reading goes on. The cost is that a refused part may have a less precise reason, which I find acceptable when there is no memory left for a short string.

When nothing is thrown, the callbacks do the same work in the same order: the attribute list is built, the handler is called, and then Utana looks for the handler's own reason. The DOCTYPE refusal keeps its text. The return expression of Olvas stays as it is, and the rethrow comes before the XML_ERR_NO_MEMORY check, so a kept exception takes precedence over the parser's own report. A sheet has very many cells, so the cost per call matters. Entering a try block is practically free, and the guard adds one test of a pointer per callback.

A test should use a handler that throws a distinctive type from Kezdet, from Veg and from Szoveg in turn, and check that Olvas throws that type and that the handler is not called again. Another should use a source that throws on its second call and check the same. It is also worth reading a good part with a fresh reader afterwards, to show that the failure leaves nothing behind, and keeping a check that a handler which fills hiba still makes Olvas return false and not throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -18,8 +19,32 @@
 }  // namespace
 
 struct XmlOlvaso::Sax {
-  static XmlOlvaso& O(void* ctx) {
-    return *static_cast<XmlOlvaso*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  XmlOlvaso& olvaso;
+  std::exception_ptr kivetel;  // the first a callback's work threw, until the parser returned
+
+  static Sax& Ez(void* ctx) {
+    return *static_cast<Sax*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  }
+
+  // Does a callback's work and keeps what it throws: the library is C, and an exception must not
+  // pass through its frames. Once one is kept, no more work is done. False if it was not done.
+  template <class Munka>
+  bool Vedve(Munka munka) {
+    if (kivetel) return false;
+    try {
+      munka(olvaso);
+      return true;
+    } catch (...) {
+      kivetel = std::current_exception();
+      return false;
+    }
+  }
+
+  // The same for the callbacks that bring the part's content: from these the parser can be
+  // stopped at once.
+  template <class Munka>
+  static void Tartalom(void* ctx, Munka munka) {
+    if (!Ez(ctx).Vedve(munka)) xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
   }
 
   // A name the parser keeps in its dictionary stays there, unchanged, for as long as the parser
@@ -41,29 +66,32 @@
   // first byte and the byte after its last, in the parser's buffer for the call's length.
   static void Kezdet(void* ctx, const xmlChar* helyi, const xmlChar*, const xmlChar* ter, int,
                      const xmlChar**, int db, int, const xmlChar** a) {
-    XmlOlvaso& o = O(ctx);
-    o.attributumok.clear();
-    for (int i = 0; i < db; ++i) {
-      const xmlChar* const* x = a + 5 * i;
-      o.attributumok.push_back(
-          {{Nev(o, x[2]), Nev(o, x[0])},
-           {reinterpret_cast<const char*>(x[3]), static_cast<std::size_t>(x[4] - x[3])}});
-    }
-    o.k.kezdet(o.k.ctx, {Nev(o, ter), Nev(o, helyi)}, XmlAttributumok{o.attributumok});
-    o.Utana();
+    Tartalom(ctx, [&](XmlOlvaso& o) {
+      o.attributumok.clear();
+      for (int i = 0; i < db; ++i) {
+        const xmlChar* const* x = a + 5 * i;
+        o.attributumok.push_back(
+            {{Nev(o, x[2]), Nev(o, x[0])},
+             {reinterpret_cast<const char*>(x[3]), static_cast<std::size_t>(x[4] - x[3])}});
+      }
+      o.k.kezdet(o.k.ctx, {Nev(o, ter), Nev(o, helyi)}, XmlAttributumok{o.attributumok});
+      o.Utana();
+    });
   }
 
   static void Veg(void* ctx, const xmlChar* helyi, const xmlChar*, const xmlChar* ter) {
-    XmlOlvaso& o = O(ctx);
-    o.k.veg(o.k.ctx, {Nev(o, ter), Nev(o, helyi)});
-    o.Utana();
+    Tartalom(ctx, [&](XmlOlvaso& o) {
+      o.k.veg(o.k.ctx, {Nev(o, ter), Nev(o, helyi)});
+      o.Utana();
+    });
   }
 
   static void Szoveg(void* ctx, const xmlChar* s, int n) {
-    XmlOlvaso& o = O(ctx);
-    o.k.szoveg(o.k.ctx,
-               std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n)));
-    o.Utana();
+    Tartalom(ctx, [&](XmlOlvaso& o) {
+      o.k.szoveg(o.k.ctx,
+                 std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n)));
+      o.Utana();
+    });
   }
 
   // Errors raised outside the parser's own context, as by an encoding's converter: their
@@ -72,7 +100,11 @@
   static void Hibajelentes(void* ctx, Hibaja* e) {
     auto& o = *static_cast<XmlOlvaso*>(ctx);
     if (o.konyvtarHiba.empty() && e != nullptr && e->message != nullptr) {
-      o.konyvtarHiba = e->message;
+      try {
+        o.konyvtarHiba = e->message;
+      } catch (...) {
+        // No memory for the copy: only the message is lost, and the reading goes on.
+      }
     }
   }
 
@@ -80,23 +112,28 @@
   // (The parser goes on to the end of what it has, saying more, of what follows from it.)
   template <class Hibaja>
   static void Elemzesi(void* ctx, Hibaja* e) {
-    XmlOlvaso& o = O(ctx);
-    if (o.elsoHiba.empty() && e != nullptr && e->level == XML_ERR_FATAL) {
-      o.elsoHiba = e->message != nullptr && *e->message != '\0' ? e->message : "ismeretlen hiba";
-      o.elsoHibaSora = e->line;
-      o.elsoHibaKodja = e->code;
-    }
+    // Not once an exception is kept: what the parser says then follows from its being cut short.
+    Ez(ctx).Vedve([&](XmlOlvaso& o) {
+      if (o.elsoHiba.empty() && e != nullptr && e->level == XML_ERR_FATAL) {
+        o.elsoHiba = e->message != nullptr && *e->message != '\0' ? e->message : "ismeretlen hiba";
+        o.elsoHibaSora = e->line;
+        o.elsoHibaKodja = e->code;
+      }
+    });
   }
 
   // The parser asks for the next bytes: as many as it has room for, of the source's pieces. Once
-  // it found the part no well-formed XML, it is given no more: for it, the part ends there.
+  // it found the part no well-formed XML, or an exception is kept, it is given no more: for it,
+  // the part ends there. (It must not be stopped from here, while it fills its own buffer.)
   static int Beolvas(void* ctx, char* ide, int hely) {
-    XmlOlvaso& o = *static_cast<XmlOlvaso*>(ctx);
-    if (!o.elsoHiba.empty()) return 0;
-    if (o.darab.empty()) o.darab = o.f.kovetkezo(o.f.ctx);
-    const std::size_t n = std::min(o.darab.size(), static_cast<std::size_t>(hely));
-    std::memcpy(ide, o.darab.data(), n);
-    o.darab.remove_prefix(n);
+    std::size_t n = 0;
+    static_cast<Sax*>(ctx)->Vedve([&](XmlOlvaso& o) {
+      if (!o.elsoHiba.empty()) return;
+      if (o.darab.empty()) o.darab = o.f.kovetkezo(o.f.ctx);
+      n = std::min(o.darab.size(), static_cast<std::size_t>(hely));
+      std::memcpy(ide, o.darab.data(), n);
+      o.darab.remove_prefix(n);
+    });
     return static_cast<int>(n);
   }
 
@@ -106,7 +143,9 @@
 
   // Called as the declaration begins, before any of its entities is read.
   static void Dokumentumtipus(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    O(ctx).Megallit("dokumentumtipus-deklaracio (DOCTYPE), amely nem allhat munkafuzetben");
+    Tartalom(ctx, [](XmlOlvaso& o) {
+      o.Megallit("dokumentumtipus-deklaracio (DOCTYPE), amely nem allhat munkafuzetben");
+    });
   }
 };
 
@@ -138,13 +177,17 @@
   h.characters = &Sax::Szoveg;  // CDATA sections too, where no cdataBlock is given
   h.internalSubset = &Sax::Dokumentumtipus;
   h.serror = &Sax::Elemzesi;
+  Sax s{*this, nullptr};
   xmlParserCtxtPtr c =
-      xmlCreateIOParserCtxt(&h, nullptr, &Sax::Beolvas, nullptr, this, XML_CHAR_ENCODING_NONE);
+      xmlCreateIOParserCtxt(&h, nullptr, &Sax::Beolvas, nullptr, &s, XML_CHAR_ENCODING_NONE);
   if (c == nullptr) throw std::bad_alloc();
-  c->_private = this;
+  c->_private = &s;
   xmlCtxtUseOptions(c, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   p = c;
   const int r = xmlParseDocument(c);
+  c->_private = nullptr;  // no callback comes after this, and s does not outlive the call
+  // The library's frames are left: what the handler or the source threw may go on to the caller.
+  if (s.kivetel) std::rethrow_exception(s.kivetel);
   if (elsoHibaKodja == XML_ERR_NO_MEMORY) throw std::bad_alloc();
   return r == 0 && c->wellFormed && sajatHiba.empty();
 }
